Cell formats whose border or fill colour fields hold BIFF values 1 to 7, the built-in white, red, green, blue, yellow, magenta and cyan, currently come out with colour index 1, which is black. A red fill or a blue border is therefore lost when the XF record is read. These values should read as the matching palette colours, with 0 still reading as black.

When ParseXFRecord reads a colour, it masks seven bits out of the record and hands them to BIFFToXLColorIndex. The comment beside the fill fields states the result: zero, or any value outside 8..65, reads as index 1. That suits garbage, but 1 to 7 are not garbage. In BIFF, 0 to 7 are the fixed built-in colours black, white, red, green, blue, yellow, magenta and cyan. The default palette repeats them in the same order at 8 to 15, which are colour indexes 1 to 8. A usable equivalent therefore exists for each of them, and today all but black are lost.

Take a non-solid fill word of 0x2082, whose low field is 2 and whose high field is 65. At present FgColor becomes 1 and BgColor becomes 58. With the built-in values moved up by eight, the 2 is looked up as 10 and FgColor becomes 3, the palette's red, while BgColor is still 58. Likewise, a thin left edge whose colour field is 4 reads as index 1 today and as index 5, blue, afterwards. A field of 0 is looked up as 8, which is index 1, so it gives the result it gives now.

I put the mapping in one file-local helper, ColorFromBits, which also does the seven-bit masking. The edge lambda and both fill fields then follow the same rule and cannot drift apart. Changing BIFFToXLColorIndex itself would be the other route, but it is declared with the shared colour functions and probably serves other records too, so its result for small values is not mine to alter here. The helper only adjusts what is passed in and leaves the lookup alone.

The surrounding logic keeps its order. An edge with bsNone still takes the default colour before its bits are considered, so a stray value on an edge without a line does not become a colour. The solid-fill swap still works on the two decoded values, so for a solid fill a first field of 2 ends up in BgColor. Values above 65 still pass through unchanged and read as index 1. One approximation remains: a file's PALETTE record can overwrite the entries at 8 to 15, and a built-in colour then shows the file's replacement. TXLColorIndex has no separate index for the fixed colours, and the matching palette entry is still a better answer than black for every one of them.

A test should patch the colour fields of a 20-byte body and check the parsed indexes. I would cover 0, 1, 2 and 7, expecting 1, 2, 3 and 8, then 8 and 65 to show that ordinary values do not move, and 127 for the fallback to 1. It should do this for an edge with a line, for an edge without one, and for both fill fields with a solid and a non-solid pattern.

@@ -29,6 +29,17 @@
 uint32_t BorderBits(TXLBorderStyle style, TXLColorIndex color) {
     // Seven bits of BIFF index, so colour index 1 writes 8.
     return style == bsNone ? 0 : uint32_t(XLColorIndexToBIFF(color)) & 0x7F;
+}
+
+// BIFF colours 0..7 are built in: black, white, red, green, blue, yellow, magenta and cyan.
+constexpr uint32_t BuiltInColorCount = 8;
+
+// The colour index of the seven-bit BIFF colour at the low end of bits.
+TXLColorIndex ColorFromBits(uint32_t bits) {
+    const uint32_t value = bits & 0x7F;
+    // The default palette repeats the built-in colours in the same order at 8..15, so 2 (red) is
+    // looked up as 10 and gives colour index 3.
+    return BIFFToXLColorIndex(uint16_t(value < BuiltInColorCount ? value + BuiltInColorCount : value));
 }
 
 } // namespace
@@ -131,7 +142,7 @@
     // The colour of an edge without a line is none (the writer writes 0 for it): it reads as the default,
     // so that a format read back is the format written.
     const auto color = [](TXLBorderStyle Style, uint32_t Bits) {
-        return Style == bsNone ? TXFData().LeftBorderColor : BIFFToXLColorIndex(uint16_t(Bits & 0x7F));
+        return Style == bsNone ? TXFData().LeftBorderColor : ColorFromBits(Bits);
     };
     const uint16_t sideColors = Word(Body, 12);
     d.LeftBorderColor = color(d.LeftBorderStyle, sideColors);
@@ -143,9 +154,10 @@
     // pattern.
     d.FillPattern = TXLPattern(std::min(int(lines >> 26), int(xlPatternGray8)));
     const uint16_t fill = Word(Body, 18);
-    // A zero field, or any value outside 8..65, reads as index 1.
-    const TXLColorIndex first = BIFFToXLColorIndex(fill & 0x7F);
-    const TXLColorIndex second = BIFFToXLColorIndex((fill >> 7) & 0x7F);
+    // A field of 0..7 reads as the palette's copy of that built-in colour, so zero is index 1; any
+    // value above 65 reads as index 1 too.
+    const TXLColorIndex first = ColorFromBits(fill);
+    const TXLColorIndex second = ColorFromBits(fill >> 7);
     const bool solid = d.FillPattern == xlPatternSolid;
     // Undoes the swap that BuildXFRecord makes for solid fills.
     d.BgColor = solid ? first : second;
